The scan benchmark only measures PAL. Its clip, frame count, frame size and subtitle frame rate are all fixed for that standard, so nothing shows how fast a scene file by date or a subtitle file is built from an NTSC tape. For the same duration, NTSC has more and smaller frames, which makes it the harder case for work done per frame. Measure both scans on a 10-minute NTSC clip too, each against `dd` on that same clip. Keep the PAL benchmark names and clip as they are. The frame-count environment variable should apply to both standards.

The benchmark measures two scans, and both read one PAL clip. `ClipFrames` falls back to 15000 frames, which is 10 minutes at 25 frames per second. `ScanClipSpec` leaves `Ntsc` at its default of false, `ScanClip` checks the file against `kFrameSize625`, and the subtitle writer is given 25.0. The standard is therefore spread over four places, and only the frame count can be varied by whoever runs the benchmark.

The missing case matters because the reader works on whole frames: one sample is one DV frame, and the packs are decoded per frame. A PAL frame is 144000 bytes and an NTSC frame is 120000 bytes. Ten minutes of NTSC is 17982 frames at 30000/1001 frames per second, so the video data is 17982 × 120000 = 2157840000 bytes, against 15000 × 144000 = 2160000000 bytes for PAL. The volume is almost identical, but NTSC splits it into about a fifth more frames.

This makes `ratio_to_dd` stricter for NTSC wherever the cost is per frame rather than per byte. Suppose `dd` takes 0.25 s on either clip. A ratio of 0.33 then allows about 0.76 s per scan, which means roughly 19800 frames per second for PAL and 23700 for NTSC. A regression in per-frame overhead could push NTSC below the goal while PAL still meets it, and today nobody would see that.

Setting `recipe.Ntsc` from another environment variable would look like the smallest solution, but it would give wrong results. The size check in `ScanClip` would still ask for 17982 × 144000 = 2589408000 bytes. An NTSC clip of that length holds about 2.16 GB of video and about 115 MB of 16-bit stereo sound at 48 kHz, so it would always look too short and would be encoded again in every process. The name would also still begin with `pal-type2-`.

I prefer one small record per standard, `TScanStandard`, holding the `Ntsc` flag, the name prefix, the 10-minute frame count, the frame size and the frame rate. There are two constants, `kPal` and `kNtsc`, and each function that depends on the standard takes one of them. The values that must agree then sit on one line, and a frame size cannot be paired with the wrong frame rate by accident.

The state kept between benchmarks needs the same care. `ScanClip` holds its path, its failure and its `tried` flag in function statics, so a second standard would simply get the first clip back. `DdSeconds` has the same problem in a less visible form: `best` is a single static that ignores the `file` argument. If the PAL clip had been measured at 0.25 s, a call for the NTSC clip would return 0.25 without running `dd` at all.

That second problem would do more than give a slightly wrong denominator. The `dd` runs also warm the page cache, so an NTSC scan that followed would be compared with a cached PAL read while its own clip had never been warmed by `dd`. I therefore group the path, the error, the frame count and the `dd` time in one `TScanClip` per standard. `DdSeconds` takes that record and stores its best time in it, so each clip is read and timed for itself.

A map keyed by path would also separate the `dd` times, but the clip path and the clip error would then still need their own per-standard storage. One record covers all of them. `ScanClip` returns one of two function statics, and the NTSC one is initialised only when the NTSC branch is first reached. A run filtered down to PAL benchmarks thus never encodes the NTSC clip, and a clip that could not be made is not tried again in the same process, as today.

The existing PAL results have to stay comparable. For PAL the file name is still `pal-type2-15000.avi` in the same folder, the size threshold is still 15000 × 144000 bytes, and the writer still gets 25.0. A clip kept from an earlier run is accepted as before. `BM_CreerScnByDate` and `BM_CreerSrt` keep their names and now pass `kPal`; the new benchmarks are `BM_CreerScnByDateNtsc` and `BM_CreerSrtNtsc`.

The subtitle frame rate is not a cosmetic detail. `TWriteSrt` times its cues at the rate it is constructed with, and it takes the reader's frame duration only when it has no rate. With 25.0, the end of a 17982-frame NTSC clip would be written at 719.28 s; with 30000.0 / 1001.0 it falls at 599.9994 s. The scan speed would hardly differ, but the benchmark claims to write the file as the commands do, so the cues should be timed correctly. Passing 0 would probably work too, but it would change which path the PAL scan exercises.

The environment variable keeps its present meaning, a number of frames, and it replaces the fallback for both standards. With a value of 300, the run uses `pal-type2-300.avi` and `ntsc-type2-300.avi`, each with three recordings of 100 frames. Those two clips no longer last the same time, 12 s against about 10 s, but a frame count is easier to relate to the `scenes` counter than a duration would be. The smoke test's short length therefore also keeps the NTSC clip short.

Order matters a little. I register the two NTSC benchmarks after the two PAL ones, so that in a default run both scans of a clip directly follow the `dd` runs that warmed it. On a machine with little free memory, encoding the second clip may push the first out of the page cache, and by then the PAL scans have finished. Interleaving the standards would lose that, because the `dd` time is remembered and `dd` does not run again for the second scan of a clip.

There is a cost. A full run at the default length now keeps a second file of a little over 2 GB in the temporary directory, and its first run has to encode that file. I accept this because the clip is reused afterwards, and a filter on the benchmark names avoids it for someone who only wants PAL. The comment at the top of the file has to mention both clips, since it describes a single PAL one today.

As for checking, the smoke run with a short frame count should show all four benchmarks finishing without an error, each with its own `scenes` or `cues` counter. It is worth confirming that two separate clips exist afterwards and that a second run leaves their modification times alone, which pins down the size check for each standard. On a full run, `items_per_second` should rest on 15000 frames for PAL and 17982 for NTSC. `dd_GBps` should come from each clip's own reads, so the PAL and NTSC values will normally differ slightly.

@@ -1,15 +1,20 @@
 // Speed of the scans that build a scene file by date and a subtitle file: the
 // conversion module's reader pipeline (filesrc, avidemux, the datecode
-// reader, fakesink) run to the end of a 10-minute PAL type 2 clip, with the
+// reader, fakesink) run to the end of a 10-minute type 2 clip, with the
 // reader's hooks writing a scn file or an srt file as the commands do, build
 // included. Each scan is compared with reading the same file once with
 // `dd bs=1M of=/dev/null` from the page cache (dd runs first, which also
 // warms the cache): the counter ratio_to_dd is the scan's speed over dd's,
 // and the goal is at least 0.33. items_per_second reads as frames per second.
 //
-// The clip is made once into a folder of the temporary directory and kept
-// there, named after its frame count; TAVREL_BENCH_SCAN_FRAMES picks another
-// length (the smoke test uses a short one).
+// Both scans are measured on a PAL clip and on an NTSC one: 10 minutes hold
+// nearly the same bytes in either, but NTSC cuts them into a fifth more
+// frames, so work done per frame weighs more there.
+//
+// Each clip is made on first use into a folder of the temporary directory and
+// kept there, named after its standard and its frame count;
+// TAVREL_BENCH_SCAN_FRAMES picks another frame count for both (the smoke test
+// uses a short one).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -39,12 +44,25 @@
 using namespace tavrel::bench;
 namespace fs = std::filesystem;
 
-int ClipFrames() {
-    return EnvInt("TAVREL_BENCH_SCAN_FRAMES", 15000);  // 10 minutes at 25 frames per second
-}
-
-TClipSpec ScanClipSpec(int frames) {
-    TClipSpec recipe;  // PAL 4:3 type 2, 48 kHz 16-bit sound
+// What sets the clip of one television standard apart from the other's.
+struct TScanStandard {
+    bool Ntsc;
+    const char* Name;       // begins the clip's file name
+    int TenMinutes;         // frames in 10 minutes
+    std::size_t FrameSize;  // bytes of one DV frame
+    double FrameRate;       // frames per second
+};
+
+constexpr TScanStandard kPal{false, "pal", 15000, kFrameSize625, 25.0};
+constexpr TScanStandard kNtsc{true, "ntsc", 17982, kFrameSize525, 30000.0 / 1001.0};
+
+int ClipFrames(const TScanStandard& standard) {
+    return EnvInt("TAVREL_BENCH_SCAN_FRAMES", standard.TenMinutes);
+}
+
+TClipSpec ScanClipSpec(const TScanStandard& standard, int frames) {
+    TClipSpec recipe;  // 4:3 type 2, 48 kHz 16-bit sound
+    recipe.Ntsc = standard.Ntsc;
     const TDatecode start = ClipStart();
     // Three recordings, so that the scan finds scenes as it would on a tape.
     const int third = frames / 3;
@@ -56,35 +74,49 @@
     return recipe;
 }
 
-// The clip, made on first use and kept; a file of the right name and at least
-// the size of its frames is taken as made (the clip maker writes under a
-// temporary name and renames only a complete file).
-const fs::path& ScanClip(std::string& error) {
-    static fs::path path;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const int frames = ClipFrames();
-        const fs::path dir = TempFolder("tavrel-bench-scan");
-        const fs::path candidate = dir / ("pal-type2-" + std::to_string(frames) + ".avi");
-        std::error_code ec;
-        const auto size = fs::file_size(candidate, ec);
-        if (ec || size < std::uintmax_t(frames) * kFrameSize625) {
-            MakeClip(ScanClipSpec(frames), candidate, failure);
-        }
-        if (failure.empty()) path = candidate;
-    }
-    error = failure;
-    return path;
-}
-
-// Seconds dd takes to read the file to /dev/null, best of three; the first
-// read warms the page cache.
-double DdSeconds(const fs::path& file) {
-    static double best = 0;
+// The clip of one standard, with what is found out about it only once.
+struct TScanClip {
+    fs::path Path;  // empty when the clip could not be made
+    std::string Error;
+    int Frames = 0;
+    double DdSeconds = 0;  // 0 until dd has read the clip
+};
+
+// A file of the right name and at least the size of its frames is taken as
+// made (the clip maker writes under a temporary name and renames only a
+// complete file).
+TScanClip MakeScanClip(const TScanStandard& standard) {
+    TScanClip clip;
+    clip.Frames = ClipFrames(standard);
+    const fs::path dir = TempFolder("tavrel-bench-scan");
+    const fs::path candidate =
+        dir / (std::string(standard.Name) + "-type2-" + std::to_string(clip.Frames) + ".avi");
+    std::error_code ec;
+    const auto size = fs::file_size(candidate, ec);
+    if (ec || size < std::uintmax_t(clip.Frames) * standard.FrameSize) {
+        MakeClip(ScanClipSpec(standard, clip.Frames), candidate, clip.Error);
+    }
+    if (clip.Error.empty()) clip.Path = candidate;
+    return clip;
+}
+
+// The clip of the standard, made on first use and kept.
+TScanClip& ScanClip(const TScanStandard& standard) {
+    if (standard.Ntsc) {
+        static TScanClip ntsc = MakeScanClip(kNtsc);
+        return ntsc;
+    }
+    static TScanClip pal = MakeScanClip(kPal);
+    return pal;
+}
+
+// Seconds dd takes to read the clip to /dev/null, best of three, measured
+// once for each clip; the first read warms the page cache.
+double DdSeconds(TScanClip& clip) {
+    double& best = clip.DdSeconds;
     if (best > 0) return best;
-    const std::string command = "LC_ALL=C dd if='" + file.string() + "' bs=1M of=/dev/null 2>&1";
+    const std::string command =
+        "LC_ALL=C dd if='" + clip.Path.string() + "' bs=1M of=/dev/null 2>&1";
     for (int i = 0; i < 4; ++i) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -131,15 +163,15 @@
 
 enum class TScanKind { ScnByDate, Srt };
 
-void Scan(benchmark::State& state, TScanKind kind) {
+void Scan(benchmark::State& state, TScanKind kind, const TScanStandard& standard) {
     std::string error;
-    const fs::path& clip = ScanClip(error);
-    if (clip.empty()) {
-        state.SkipWithError(error.c_str());
+    TScanClip& clip = ScanClip(standard);
+    if (clip.Path.empty()) {
+        state.SkipWithError(clip.Error.c_str());
         return;
     }
     const double ddSeconds = DdSeconds(clip);
-    const QString video = QString::fromStdString(clip.string());
+    const QString video = QString::fromStdString(clip.Path.string());
     const auto builders = MakeConversionBuilders();
     auto lines = std::make_shared<TOverlayLines>(OverlayDisplaySettings(nullptr, TSettings()));
     int scenes = 0;
@@ -165,7 +197,7 @@
             run = builders->Find(QStringLiteral("BuildScnByDate"))
                       ->Build(std::move(request), buildError);
         } else {
-            srt = std::make_shared<TWriteSrt>(video, 25.0);
+            srt = std::make_shared<TWriteSrt>(video, standard.FrameRate);
             request.Hooks.Lines = lines;
             request.Hooks.OnDisplay = [srt](const Tdv_sceneDetect& reader, const TFrameInfo& frame,
                                             const std::string& line1, const std::string& line2) {
@@ -188,8 +220,8 @@
         if (srt) scenes = static_cast<int>(srt->CueCount());
     }
 
-    const auto frames = static_cast<std::int64_t>(ClipFrames());
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(clip));
+    const auto frames = static_cast<std::int64_t>(clip.Frames);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(clip.Path));
     const double perScan = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -200,14 +232,24 @@
 }
 
 void BM_CreerScnByDate(benchmark::State& state) {
-    Scan(state, TScanKind::ScnByDate);
+    Scan(state, TScanKind::ScnByDate, kPal);
 }
 void BM_CreerSrt(benchmark::State& state) {
-    Scan(state, TScanKind::Srt);
-}
-
+    Scan(state, TScanKind::Srt, kPal);
+}
+void BM_CreerScnByDateNtsc(benchmark::State& state) {
+    Scan(state, TScanKind::ScnByDate, kNtsc);
+}
+void BM_CreerSrtNtsc(benchmark::State& state) {
+    Scan(state, TScanKind::Srt, kNtsc);
+}
+
+// The scans of one clip stay together, right after the dd that warmed the
+// page cache for it.
 BENCHMARK(BM_CreerScnByDate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreerSrt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreerScnByDateNtsc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreerSrtNtsc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
